The expected hours in the hand-made dose test fit stepped levels as well as straight lines between rows, and its comment describes steps. The tests should tell the two apart and describe them correctly, because a stepped schedule would misstate the daily light.

The comment in DoseOfAHandMadeDay derives its expected hours from levels held from one row to the next. The contract of ScheduleLevelAt says otherwise: levels run in straight lines between rows, and the last row's level is held until midnight and carried into the morning. DailyDoseHours is the area under that same curve. The wrong explanation goes unnoticed because the rows are evenly spaced. W climbs for 6 h and falls for 6 h, which gives 3 + 3 = 6 h, and holding its full level from 12:00 to 18:00 also gives 6 h. R reaches 18 h either way as well, so those expectations cannot detect a stepped calculation.

I keep the existing rows and checks, since they are correct, and rewrite only the derivation in the comment. A separate test with uneven spacing then makes the two readings disagree. Changing the existing rows instead would also disturb the 10.8 light integral that depends on W's 6 h.

In the new rows, W is zero at 06:00, full at 12:00 and zero at 14:00. Straight lines give 3 + 1 = 4 h, while held levels would give 2 h. R is zero at 06:00 and 12:00 and full at 14:00. It falls from full at midnight to zero at 06:00, climbs for 2 h and stays full for 10 h, so its dose is 3 + 1 + 10 = 14 h, whereas held levels would give 16 h.

The test should also pin ScheduleLevelAt directly, because a dose alone does not show where a deviation lies. W at 09:00 and R at 03:00 are both halfway along a line, so each must be 2048. R at 20:00 must still be 4096, which covers the hold after the last row. I compare the two doses as individual doubles, so that QCOMPARE uses its floating-point tolerance instead of exact array equality.

@@ -194,9 +194,9 @@
     // W rises to full at noon and falls back; R ends the day full, so the morning starts full;
     // G holds half; B stays dark.
     void DoseOfAHandMadeDay() {
-        // The expected hours match levels held from one row to the next, with the morning carrying
-        // the last row's levels. W is full only from 12:00 to 18:00, which is 6 h. R is full from
-        // 00:00 to 06:00 and again from 12:00 to 24:00, which is 18 h. G is half all day, which is
+        // The expected hours are areas under straight lines from row to row. W climbs for 6 h and
+        // falls for 6 h, which is 3 + 3 = 6 h. R falls from 00:00 to 06:00, climbs to 12:00 and is
+        // full until 24:00, which is 3 + 3 + 12 = 18 h. G is half all day, which is
         // 12 h. Then 6 h × 3600 s × 500 / 1,000,000 gives 10.8.
         const std::vector<ScheduleRow> rows = {Row(6, 0, {0, 0, 2048, 0}),
                                                Row(12, 0, {4096, 4096, 2048, 0}),
@@ -207,6 +207,21 @@
         QCOMPARE(DailyLightIntegral((*dose)[0], 500), 10.8);
         // Rows whose times go backwards have no dose, so the optional is empty.
         QVERIFY(!DailyDoseHours({rows[1], rows[0]}));
+    }
+
+    // W climbs for 6 h but falls for only 2 h, and R ends the day full, so it falls from full at
+    // 00:00 to zero at 06:00. Levels held from row to row would give W 2 h and R 16 h instead.
+    void LevelsRunStraightBetweenRows() {
+        const std::vector<ScheduleRow> rows = {Row(6, 0, {0, 0, 0, 0}),
+                                               Row(12, 0, {4096, 0, 0, 0}),
+                                               Row(14, 0, {0, 4096, 0, 0})};
+        QCOMPARE(ScheduleLevelAt(rows, 0, 9 * 60), 2048.0);
+        QCOMPARE(ScheduleLevelAt(rows, 1, 3 * 60), 2048.0);
+        QCOMPARE(ScheduleLevelAt(rows, 1, 20 * 60), 4096.0);
+        const auto dose = DailyDoseHours(rows);
+        QVERIFY(dose);
+        QCOMPARE((*dose)[0], 4.0);
+        QCOMPARE((*dose)[1], 14.0);
     }
 
     // Each bad row comes second, after 06:00, so the message names "row 1", which is the
